The tests for saving a preview as PDF put an old relatorio.pdf in the temporary folder before each save that is meant to fail. Saving under a name that nobody has used yet, which is the usual first save, is not covered. A save that is cancelled, runs out of disk space or meets a protected folder could leave a broken PDF there unnoticed. Please cover those three failures with no earlier file present, checking that the folder stays empty and that the right cause, or nothing for a cancel, is said. Also cover a successful save under a free name.

The SavingFails test is built around a file that already exists. Before it saves, it unconditionally writes oldBytes to relatorio.pdf in dir. After the failed save it reads the same file back, compares the bytes, and expects the folder listing to be exactly relatorio.pdf. This is a sound check for the promise that an old file survives a failed save, but it is the only starting state that SaveCase can express.

The gap is the other starting state, in which the chosen name is still free. The comment on savePdf promises two things: a file already at the path stays as it was, and no part of the new one is left. The first promise says nothing when there is no earlier file, so the second one has to carry the whole guarantee. An implementation that moves the old file aside and restores it on failure would satisfy the present assertions. It could still leave a truncated PDF behind when there is nothing to restore, and the user would then find a file that looks like a saved report.

The MissingFolder cases come close to this but do not cover it. Their chosen path has no file, because its folder does not exist, so nothing can be written there at all. The old file sits in dir itself and serves only as a witness. I still need saves that fail in a real folder where the name is free.

I add an oldFile member to SaveCase, with a default of true, and put it after portuguese. Each existing case then keeps its initializer and its meaning. A separate parameterized suite for the free name would have to repeat the fault set-up, the dialog script and the message checks, although only the starting state differs. Running every case twice from inside the test body would avoid the new member, but it would hide in the output which of the two states failed. With a member, each combination gets its own case name.

The assertions have to follow that member. When oldFile is true, the file is written first and compared byte for byte afterwards, just as now. When it is false, neither step makes sense, because opening relatorio.pdf for reading should itself fail. The folder listing then becomes the main check, so I compute the expected list once: one name with an old file, an empty list without one. The listing still asks for AllEntries with Hidden, so a temporary file written beside the path is caught, and so is a partial file under the chosen name.

Take a full disk as an example. With DiscoCheio, relatorio.pdf holds oldBytes before the save, and the expected listing afterwards is relatorio.pdf with the same bytes. With DiscoCheioSemArquivoAnterior, the folder starts empty and the expected listing is an empty list. If a failed save left a partial relatorio.pdf, the new case would get a list of one name where it expects none. Under the present lines that starting state cannot even be set up, so the mistake would go unnoticed.

The cancelled save is the second example worth following through. Its said text is empty, so no answer is queued and the test expects questionCount to be 0 before it returns. CanceladoSemArquivoAnterior takes the same route and differs only in the listing, which must be empty. It matters because a cancel shows no message: a file left behind would be the only sign that something went wrong.

The message needs some care. The DiscoCheio and PastaProtegida texts go on to say that the file which already existed was not changed, and that sentence would be wrong with no earlier file. The PastaInexistente text does not have it, so the window probably adds it only when a file is at the path, but I have not confirmed that. The test compares only the expected prefix, so the new cases stop after the cause and its line break. They pin the quoted path and the cause, and the comment above the comparison says that the rest is left open.

A successful save under a free name belongs with these cases, because otherwise the empty listing could be met by code that never creates a file there. The new test first asserts that the path does not exist. It then saves, compares pdfPages with the page count of a full render, and expects the folder to hold only relatorio.pdf. It also expects no question, since a plain save has nothing to announce.

Two comments become false and have to change with the code: the one that describes SaveCase as saving over a file, and the one that says the old file is always written. I leave the name of the parameterized test alone, since a test filter may refer to it, even though its first half says nothing about the new cases. The change stays within the tests and relies on the existing fault hook and scripted dialogs, so the program's behaviour does not change.

@@ -814,13 +814,30 @@
     EXPECT_EQ(dialogs.questionCount(), 0);
 }
 
-// What goes wrong while a PDF is saved over a file -> the old file stays byte for byte, nothing of
-// the new one is left, and the cause is said.
+// A name not yet taken in the folder: the whole PDF is saved under it, with nothing beside it and
+// nothing asked.
+TEST_F(PreviewWindowTest, SavesThePdfUnderANameNotYetTaken)
+{
+    auto report = reportOver(numberedRows(120));
+    PreviewWindow window(report.get(), dialogs);
+    const QString path = dir.filePath("relatorio.pdf");
+    ASSERT_FALSE(QFile::exists(path));
+    dialogs.chooseFile(path);
+    EXPECT_TRUE(window.saveAsPdf());
+    EXPECT_EQ(pdfPages(path), report->render().pageCount());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"relatorio.pdf"});
+    EXPECT_EQ(dialogs.questionCount(), 0);
+}
+
+// What goes wrong while a PDF is saved -> an old file stays byte for byte, nothing of the new one
+// is left (where there was no old file, the folder stays empty), and the cause is said.
 struct SaveCase {
     const char* name;
     enum What { Cancel, FullDisk, ProtectedFolder, MissingFolder } what;
     const char* said; // %1: the chosen path; empty: nothing is said
     bool portuguese = false; // with Qt's pt_BR translation loaded, as the program loads it
+    bool oldFile = true; // the test's folder holds a relatorio.pdf before the save
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -842,12 +859,12 @@
 {
     const SaveCase& c = GetParam();
     const QByteArray oldBytes = "%PDF-1.4 o relatório do mês passado\n";
-    // Only MissingFolder aims at a subfolder that does not exist. The old file is always written
-    // in dir itself and must be unchanged afterwards in every case.
+    // Only MissingFolder aims at a subfolder that does not exist. The old file, when the case has
+    // one, is written in dir itself and must be unchanged afterwards.
     const QString folder =
         c.what == SaveCase::MissingFolder ? dir.filePath("pasta-que-nao-existe") : dir.path();
     const QString path = folder + "/relatorio.pdf";
-    {
+    if (c.oldFile) {
         QFile old(dir.filePath("relatorio.pdf"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(oldBytes);
@@ -895,13 +912,16 @@
         dialogs.answer(ui::Answer::Ok);
     EXPECT_FALSE(window.saveAsPdf());
 
-    QFile old(dir.filePath("relatorio.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), oldBytes);
+    if (c.oldFile) {
+        QFile old(dir.filePath("relatorio.pdf"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), oldBytes);
+    }
     // AllEntries with NoDotAndDotDot also catches leftover folders, so the missing folder must not
-    // have been created.
+    // have been created. Without an old file, a part of the new one under the chosen name shows here.
+    const QStringList remaining = c.oldFile ? QStringList{"relatorio.pdf"} : QStringList();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"relatorio.pdf"});
+              remaining);
     if (!*c.said) {
         EXPECT_EQ(dialogs.questionCount(), 0);
         return;
@@ -909,7 +929,8 @@
     ASSERT_EQ(dialogs.questionCount(), 1);
     const QString expected = QString::fromUtf8(c.said).arg(path);
     // Only the expected prefix is compared. For PastaInexistente the system's message after the
-    // label is left open, while the Portuguese case pins it as well.
+    // label is left open, while the Portuguese case pins it as well. The cases without an old file
+    // pin the path and the cause, and leave open what follows them.
     EXPECT_EQ(dialogs.lastQuestion().text.left(expected.size()), expected);
     EXPECT_EQ(dialogs.lastQuestion().icon, ui::Icon::Exclamation);
     EXPECT_EQ(dialogs.lastQuestion().caption, "Relatório de Teste");
@@ -929,6 +950,15 @@
                  "protegido contra gravação.\n"
                  "O arquivo que já existia com esse nome não foi alterado.\n"
                  "Mensagem do sistema: Permission denied"},
+        SaveCase{"CanceladoSemArquivoAnterior", SaveCase::Cancel, "", false, false},
+        SaveCase{"DiscoCheioSemArquivoAnterior", SaveCase::FullDisk,
+                 "Não foi possível gravar o arquivo PDF \"%1\": o disco está cheio; libere espaço e "
+                 "tente de novo.\n",
+                 false, false},
+        SaveCase{"PastaProtegidaSemArquivoAnterior", SaveCase::ProtectedFolder,
+                 "Não foi possível gravar o arquivo PDF \"%1\": o arquivo ou a sua pasta está "
+                 "protegido contra gravação.\n",
+                 false, false},
         SaveCase{"PastaInexistente", SaveCase::MissingFolder,
                  "Não foi possível gravar o arquivo PDF \"%1\": a pasta escolhida não existe ou não "
                  "pôde ser aberta.\n"
